The table test for taking or dropping queued call work misses two situations: the caller has already left when the turn comes, and the waiter gives the work up while its call is still wanted. Cover both, including what each reports as the dropping end.

The cases describe what happens to a call before its turn comes: nothing, a cancel that is unseen or seen, a passed deadline, a withdrawal by the waiter, or no call at all. The only withdrawal among them passes `CallEnd::kCancelled`, so being dropped always goes together with a non-`kNone` `droppedBy`. No row has a caller that simply leaves, although that settles the call's end without any cancel test saying yes.

Both situations have defined answers in `CallState` and `CallTurn`. `Leave` settles the end as `kCancelled` when the deadline is still ahead, and `Take` drops work whose call has a known end. `Withdraw(CallEnd::kNone)` drops the work too, but `DroppedBy` then gives `kNone`, because no end of the call was the reason. That second answer is easy to break: code that treats `DroppedBy() == kNone` as "not dropped" would satisfy the present rows, since the rows with `kNone` are exactly those with `taken` true.

I extend `Before` and the table instead of writing a separate test, because each situation is one more thing that happens before the turn, and the shared checks should apply to it unchanged. The two new names are `kCallerLeft` and `kGivenUp`. With them the enum no longer fits comfortably on one line, so I put one enumerator on each line, which also leaves room to say how `kGivenUp` differs from `kWithdrawn`.

For `kCallerLeft` the setup calls `call->Leave()`, and the row expects `taken` false and `droppedBy` `kCancelled`. This relies on the call's deadline being well ahead of the real clock, which is probably so, since the deadline case has to move `now` to `start + 2h`. For `kGivenUp` the setup withdraws with `kNone` and expects that to return true; the row wants `taken` false with `droppedBy` `kNone`, a pair that no present row holds. The switch needs an explicit branch for each name, because otherwise they would fall into `default` and the work would be taken as if nothing had happened.

@@ -211,7 +211,16 @@
   struct Case {
     const char* name;
     // What happens to the call before the turn comes.
-    enum class Before { kNothing, kCancelTestSaysYes, kCancelSeen, kDeadlinePassed, kWithdrawn, kNoCall } before;
+    enum class Before {
+      kNothing,
+      kCancelTestSaysYes,
+      kCancelSeen,
+      kDeadlinePassed,
+      kCallerLeft,
+      kWithdrawn,
+      kGivenUp,  // withdrawn for no end of its call, which is still wanted
+      kNoCall,
+    } before;
     bool taken;
     CallEnd droppedBy;
   };
@@ -221,7 +230,9 @@
       {"cancelled, not yet seen by anyone", B::kCancelTestSaysYes, true, CallEnd::kNone},
       {"cancelled and seen", B::kCancelSeen, false, CallEnd::kCancelled},
       {"past its deadline", B::kDeadlinePassed, false, CallEnd::kDeadline},
+      {"its caller has left", B::kCallerLeft, false, CallEnd::kCancelled},
       {"withdrawn by its waiter", B::kWithdrawn, false, CallEnd::kCancelled},
+      {"given up by its waiter, the call still wanted", B::kGivenUp, false, CallEnd::kNone},
       {"the gateway's own (no call)", B::kNoCall, true, CallEnd::kNone},
   };
   for (const auto& c : cases) {
@@ -241,6 +252,12 @@
         break;
       case B::kDeadlinePassed:
         now = start + 2h;
+        break;
+      case B::kCallerLeft:
+        call->Leave();
+        break;
+      case B::kGivenUp:
+        EXPECT_TRUE(turn.Withdraw(CallEnd::kNone));
         break;
       case B::kWithdrawn:
         EXPECT_TRUE(turn.Withdraw(CallEnd::kCancelled));
